The empty board, HINTERGRUND, gets its frame by searching the finished blue skin for tiles by their full names. The naming scheme is therefore written down a second time, the blue skin has to exist before the board, and a name that does not match makes the generator dereference a failed search instead of reporting anything. Please make the board independent of tile names and of the order in which the skins are made. Every picture must keep its name, its pixels and its place in the list that allPictures returns.

The board is a frame of snake body pieces around a black playing area. At present drawHintergrund receives the blue tiles, asks framePiece for two letters such as "OS", puts "AYZBLOKK-SCHLANGENSTUECK-" in front of them and hands the result to find. That function searches the list by name and returns the picture of the match. So a question of geometry, namely which sides a border cell joins, travels through a string before it becomes a picture again.

The cause of the awkwardness is that names are output of this program, yet here they also serve as an internal key. The prefix "AYZBLOKK-" stands once in allPictures, where the blue skin is made, and once more in drawHintergrund. The opening comment admits this, since it warns that a change to the naming scheme must be repeated in the frame lookup. A comment is the only thing that holds the two copies together.

If they drift apart, the failure is a bad one. find dereferences the result of std::ranges::find at once, and for a missing name that result is the end iterator. This is undefined behaviour, so the generator may crash or may paste garbage into the board. Nothing would say which name was wrong. With the names as they stand the lookup presumably succeeds, so this is a trap for the next change and not a fault in today's output.

One answer would be to check the result in find and throw when the name is absent. That makes the failure readable, but it keeps the duplicated scheme and the required order. Another would be a shared helper that builds tile names for both places. It removes the duplication, but the board would still need the finished blue skin, and the sides would still be turned into text only to be searched for. I prefer to remove the lookup altogether.

What the frame really needs is a body piece for two given sides, and drawBody in Tube.h offers exactly that, with the requirement that the sides differ. So framePiece can return two Side values in a small struct, and drawHintergrund can pass them straight to drawBody. The compiler then checks what used to be letters inside a string. A mistyped letter compiles today, while a mistyped enumerator does not.

drawBody yields golden pieces, so the board also needs the blue recolouring. Today the channel exchanges are lambdas inside allPictures, out of reach for drawHintergrund. I give them names, toMagenta and toBlue, near the top of the file and move the comment about the main gold there with them. A small function that recolours one whole picture then serves both reskin and the board, so the definition of blue stands in a single place. Since both exchanges are now plain functions with the same signature, reskin can take a function pointer and no longer has to be a template.

The frame can be laid in gold first, with the whole board recoloured once at the end. That is safe because the exchange works on each pixel separately and paste only copies pixels. It does not matter whether a pixel changes colour before or after it is copied. The playing area is black, with three equal channels, so swapping red and blue leaves it alone.

Take the top left cell, column 0 and row 0. Today framePiece gives "OS", the lookup name is "AYZBLOKK-SCHLANGENSTUECK-OS", and that tile is pasted at (0, 0). Afterwards framePiece gives Side::O and Side::S, drawBody draws the golden corner, and it is pasted at the same position. A pixel of the main gold (F5, BA, 05) in it becomes (05, BA, F5) in the final recolouring, which is the same value that the blue skin gets.

A cell on the right border, say column 21 and row 5, gives "NS" today and Side::N with Side::S afterwards, and the piece goes to (336, 80) in both cases. I keep the order of the two sides as it is in the letters, because I do not want to rely on drawBody giving the same pixels for swapped arguments. The golden tile with a given pair of letters is probably drawn with the same sides in the same order. That is worth confirming, since the equality of the pixels rests on it.

The order of the result matters too, because the generator's main loop walks over whatever allPictures returns. HINTERGRUND is now appended directly after the initial list, which ends with MENUEKOPF, and before the three skins. Once the board needs no skin, its entry can simply be the last one in that initial list, which gives the same position. The blue skin is still made, but only for its own tiles.

There is a cost. The frame has 74 border cells, 22 in each of the top and bottom rows and 15 more on each side, and each of them now calls drawBody where it used to look up a finished tile. The pieces are 16 by 16 pixels and this is a build tool, so the extra work is probably negligible. Keeping drawn pieces around for reuse would bring back a small lookup for no visible gain. The opening comment has to change as well, because the warning about the naming scheme and the order of the skins stops being true.

A test should pin down that the output does not move. It can compare the sequence of names before and after, and check that HINTERGRUND measures 352 by 272. It can then compare the four corner cells and one cell from each straight side of the frame with the matching AYZBLOKK-SCHLANGENSTUECK tiles, pixel by pixel. One cell inside the frame should be entirely black. A golden, a magenta and a blue tile compared channel by channel would also show that toMagenta and toBlue still do what the lambdas did.

@@ -1,8 +1,8 @@
 /*
- * Draws the pictures and gives them their names. The golden snake is drawn once; the magenta and
- * blue skins are copies of it with two channels exchanged. The board is then pasted together from
- * blue tiles looked up by name, so the blue skin has to be made before it, and a change to the
- * naming scheme must be repeated in the frame lookup.
+ * Draws the pictures and gives them their names. The tiles of the golden snake are drawn once; the
+ * magenta and blue skins are copies of them with two channels exchanged. The board's frame is laid
+ * from golden body pieces of its own and turned blue by the same exchange, so the board depends
+ * neither on the finished skins nor on the names of their tiles.
  */
 #include "Catalogue.h"
 
@@ -18,6 +18,19 @@
 constexpr int kTile = 16;
 constexpr int kColumns = 22;
 constexpr int kRows = 17;
+
+// Turns a golden pixel into one of another skin by exchanging two of its colour channels.
+using Recolour = void (*)(Rgb&);
+
+// The main gold (F5, BA, 05) becomes (F5, 05, BA) in the magenta skin and (05, BA, F5) in the blue
+// one. Pixels with equal channels, such as the white and black of the eyes, stay as they are.
+void toMagenta(Rgb& p) {
+    std::swap(p.g, p.b);
+}
+
+void toBlue(Rgb& p) {
+    std::swap(p.r, p.b);
+}
 
 char letter(Side side) {
     // The letters must stay in the order of the enumerators of Side, whose values index this
@@ -49,54 +62,62 @@
     return tiles;
 }
 
-// Every tile recoloured by exchanging two of its colour channels.
-template <typename Swap>
+// A copy of the picture with every pixel recoloured.
+Picture recoloured(Picture picture, Recolour recolour) {
+    std::ranges::for_each(picture.pixels, recolour);
+    return picture;
+}
+
+// Every tile recoloured and named with the prefix of its new skin.
 std::vector<NamedPicture> reskin(const std::vector<NamedPicture>& tiles, const std::string& prefix,
-                                 Swap swap) {
+                                 Recolour recolour) {
     std::vector<NamedPicture> out;
     for (const NamedPicture& tile : tiles) {
-        NamedPicture copy{prefix + tile.name, tile.picture};
-        std::ranges::for_each(copy.picture.pixels, swap);
-        out.push_back(std::move(copy));
+        out.push_back({prefix + tile.name, recoloured(tile.picture, recolour)});
     }
     return out;
 }
 
-const Picture& find(const std::vector<NamedPicture>& pictures, const std::string& name) {
-    // The name must be in the list, since the search result is dereferenced at once. The reference
-    // points into that list and lasts only as long as it does.
-    return std::ranges::find(pictures, name, &NamedPicture::name)->picture;
-}
+// The two different sides that a body piece joins.
+struct Joints {
+    Side a;
+    Side b;
+};
 
 // The frame piece for a border cell: corners bend, the rest run along the border.
-std::string framePiece(int column, int row) {
+Joints framePiece(int column, int row) {
     const bool left = column == 0, right = column == kColumns - 1;
     const bool top = row == 0, bottom = row == kRows - 1;
     if (top) {
-        // The two letters are the sides the piece joins: the top left corner opens to the right
-        // and downwards, hence "OS".
-        return left ? "OS" : right ? "SW" : "OW";
+        // The top left corner opens to the right and downwards, hence O and S.
+        return left    ? Joints{Side::O, Side::S}
+               : right ? Joints{Side::S, Side::W}
+                       : Joints{Side::O, Side::W};
     }
     if (bottom) {
-        return left ? "NO" : right ? "NW" : "OW";
+        return left    ? Joints{Side::N, Side::O}
+               : right ? Joints{Side::N, Side::W}
+                       : Joints{Side::O, Side::W};
     }
-    return "NS";
+    return {Side::N, Side::S};
 }
 
 // The empty board: a black playing area inside a closed tube of ice-blue body pieces.
-Picture drawHintergrund(const std::vector<NamedPicture>& blueTiles) {
+Picture drawHintergrund() {
     Picture board(kColumns * kTile, kRows * kTile);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const bool frame =
                 row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
             if (frame) {
-                const std::string name = "AYZBLOKK-SCHLANGENSTUECK-" + framePiece(column, row);
-                paste(board, find(blueTiles, name), column * kTile, row * kTile);
+                const Joints joints = framePiece(column, row);
+                paste(board, drawBody(joints.a, joints.b), column * kTile, row * kTile);
             }
         }
     }
-    return board;
+    // The tube is laid in gold. Recolouring the whole board turns it blue at once and leaves the
+    // black playing area as it is.
+    return recoloured(std::move(board), toBlue);
 }
 
 } // namespace
@@ -105,13 +126,11 @@
     std::vector<NamedPicture> pictures = {
         {"DUMMY", drawDummy()},       {"APFEL", drawApfel()},         {"KNUFFLO-BIER", drawBier()},
         {"AYZBLOKK", drawAyzblokk()}, {"MENUEKOPF", drawMenuekopf()},
+        {"HINTERGRUND", drawHintergrund()},
     };
     const auto golden = goldenSnake();
-    // The main gold (F5, BA, 05) becomes (F5, 05, BA) here and (05, BA, F5) in the blue skin. The
-    // white and black of the eyes have equal channels and stay as they are.
-    const auto magenta = reskin(golden, "MP-", [](Rgb& p) { std::swap(p.g, p.b); });
-    const auto blue = reskin(golden, "AYZBLOKK-", [](Rgb& p) { std::swap(p.r, p.b); });
-    pictures.push_back({"HINTERGRUND", drawHintergrund(blue)});
+    const auto magenta = reskin(golden, "MP-", toMagenta);
+    const auto blue = reskin(golden, "AYZBLOKK-", toBlue);
     for (const auto* skin : {&golden, &magenta, &blue}) {
         pictures.insert(pictures.end(), skin->begin(), skin->end());
     }
